The capability tests mostly check only the capabilities that they expect to find. When a terminal reports grapheme-cluster width, the test confirms that value and does not notice if pixel mouse or scaled text is switched on by mistake. The test where the terminal answers everything cannot show which answer set which capability.

I want tests that receive detected answers to compare the complete set of capabilities. I also want each answer other than device attributes tested alone and missing or denied among the others. A failed comparison should name the detected capabilities in readable form.

The weakness is in what the tests leave unsaid. The test that sends a mode 2027 report with two plain cursor reports checks `host.capabilities.width_method` and then goes on to `enableDetectedFeatures`. It says nothing about the other seven fields of `Capabilities`. Recording that report as pixel mouse support as well would leave every check there satisfied.

The test that sends `kFullAnswers` has the opposite problem. It expects every field to be set, so it proves that the answers together produce the full set, but not which answer produced which field. If two mappings were swapped in the reader, for example mode 1016 with mode 2031, the field checks would still pass, because both fields end up true either way. The test that cuts the answers into pieces checks the same fields in the same way, so it shares this blind spot.

The common cause is that a capability set can only be checked one field at a time. A full check takes eight lines, as `expectDefaults` shows, so the other tests write only the lines that seem relevant. I want a full check to cost one line and to state the expectation by naming only what differs from the defaults.

The fields of `Capabilities` are atomics, so the struct can be neither copied nor compared as a whole. I therefore add a plain struct for the tests, `CapabilityValues`, with the same fields, the same defaults and a defaulted equality. `valuesOf` reads the atomics into it. A test can then write `CapabilityValues{.width_method = WidthMethod::unicode}`, and every field that it leaves out is expected at its default.

I could instead extend `expectDefaults` with arguments for the exceptions. That would give a call with up to eight positional booleans, which is hard to read, and it would only work inside the fixture. The tests that build their own `HostTerminal` need the same comparison, so a free function returning a value suits both groups better.

A struct comparison has one drawback: without help, the test library prints an unknown struct as raw bytes. I give `CapabilityValues` a `PrintTo` that lists the names of the detected capabilities followed by the width method. A failure then reads, for example, `{ pixel_mouse unicode }` against `{ unicode }`, which tells the reader as much as the separate checks did.

To attribute answers, I add a table with ten cases, one for each answer in `kFullAnswers` except the device attributes. The device attributes answer has to be sent every time because it ends the wait, so it cannot be a case of its own. Each case runs through the fixture as a parameterised test, because the terminal, the reader and the capability set must be fresh for every case. A loop inside one test would carry the detected fields from one case into the next.

The first parameterised test sends one answer followed by the device attributes. Take `"\x1b[?2027;2$y"`: the set must be the defaults with `width_method` at `unicode`, the frame must measure by the same method, and `enableDetectedFeatures` must write `"\x1b[?2027h"`. For `"\x1b[1;2R"` the expected set has both `explicit_width` and the unicode method, but nothing is written, because explicit widths make mode 2027 unnecessary. For `"\x1b[?0u"` only the keyboard field is set, and the push `"\x1b[>29u"` is written.

The second parameterised test sends all the answers but replaces one of them with its refusal, or with nothing where the table gives no refusal. With `"\x1b[?1016;0$y"` in place of `"\x1b[?1016;2$y"`, the result must be the full set without `pixel_mouse`. With swapped mappings for modes 1016 and 2031, the full set used today would still match, whereas this case would find `color_scheme_updates` missing instead of `pixel_mouse`.

The width method needs care here because it has two sources. Denying mode 2027 takes nothing away, since the explicit-width probe also says unicode. Denying the explicit-width probe removes `explicit_width` but leaves the unicode method, since the mode report still stands. The table states both results, so a change that made either source the only one would fail a named case.

Two of the ten answers set no capability at all. The version string should leave the set at its defaults, and so should the in-band size report, which instead sets `in_band_resize` and posts one `winsize` event. Both parameterised tests check the flag and the queue length, so a probe report that leaked out as a key press would also be caught. The reader handles the answers in order and the device attributes come last, so the size event should already be queued when the query returns.

The existing tests change only in how they state their expectations. The full-answer test and the split-answer test compare against one constant, `kEverythingDetected`, and the full-answer test keeps its separate check of the frame's width method. `expectDefaults` compares with an empty `CapabilityValues` and still checks `legacy_sgr` after that. The late-answer test now expects exactly the keyboard, graphics, unicode and explicit-width values as soon as `waitForZ` returns, which is sound because all of those answers are sent before the `z`.

The tests that call `recordProbeKey` directly also gain from this. After a plain F3 the set must still be at its defaults. After Alt with Ctrl it must hold only `scaled_text`, which also states that scaling alone does not choose the unicode method. The header documents that method as coming from a mode 2027 report or the explicit-width probe, so this follows from the documented behaviour. In the late-probe test, the plain report records nothing and the Shift report then adds exactly the explicit width and the unicode method. The override test states that a late unicode answer changes only the recorded width method.

Nothing in the program has to change, and no existing expectation becomes weaker, since each group of field checks that I replace follows from the equality in its place. If a field is ever added to `Capabilities`, `CapabilityValues`, `valuesOf` and the printer need it too. That is a small cost, because every comparison then covers the new field at its default. The parameterised cases carry readable names, so a failing run says directly which answer is at fault.

@@ -1,7 +1,7 @@
 // The capability query against a pty whose master side plays the host
-// terminal: what is written, how answers (early, late, split) are recorded
-// by the tty reader, the bounded wait, the environment overrides and what is
-// switched on afterwards.
+// terminal: what is written, how answers (early, late, split, one alone, one
+// denied) are recorded by the tty reader, the bounded wait, the environment
+// overrides and what is switched on afterwards.
 
 #include "host/capabilities.h"
 
@@ -45,6 +45,69 @@
                                           "\x1b[?0u"
                                           "\x1b_Gi=1;OK\x1b\\"
                                           "\x1b[?62;22c";
+
+// The plain values of a `Capabilities`, at their defaults unless named. Tests
+// compare the whole set at once: a capability left out must not be detected.
+struct CapabilityValues {
+  bool kitty_keyboard = false;
+  bool kitty_graphics = false;
+  WidthMethod width_method = WidthMethod::wcwidth;
+  bool pixel_mouse = false;
+  bool color_scheme_updates = false;
+  bool explicit_width = false;
+  bool scaled_text = false;
+  bool multi_cursor = false;
+
+  friend constexpr bool operator==(const CapabilityValues&, const CapabilityValues&) = default;
+
+  // A failed comparison names what was detected instead of printing bytes.
+  friend void PrintTo(const CapabilityValues& values, std::ostream* out) {
+    const auto flag = [out](const char* name, bool detected) {
+      if (detected) *out << name << ' ';
+    };
+    *out << "{ ";
+    flag("kitty_keyboard", values.kitty_keyboard);
+    flag("kitty_graphics", values.kitty_graphics);
+    flag("pixel_mouse", values.pixel_mouse);
+    flag("color_scheme_updates", values.color_scheme_updates);
+    flag("explicit_width", values.explicit_width);
+    flag("scaled_text", values.scaled_text);
+    flag("multi_cursor", values.multi_cursor);
+    flag("unicode", values.width_method == WidthMethod::unicode);
+    flag("wcwidth", values.width_method == WidthMethod::wcwidth);
+    flag("split_zwj", values.width_method == WidthMethod::split_zwj);
+    *out << "}";
+  }
+};
+
+CapabilityValues valuesOf(const Capabilities& caps) {
+  CapabilityValues values;
+  values.kitty_keyboard = caps.kitty_keyboard.load();
+  values.kitty_graphics = caps.kitty_graphics.load();
+  values.width_method = caps.width_method.load();
+  values.pixel_mouse = caps.pixel_mouse.load();
+  values.color_scheme_updates = caps.color_scheme_updates.load();
+  values.explicit_width = caps.explicit_width.load();
+  values.scaled_text = caps.scaled_text.load();
+  values.multi_cursor = caps.multi_cursor.load();
+  return values;
+}
+
+// What kFullAnswers amounts to.
+constexpr CapabilityValues kEverythingDetected{.kitty_keyboard = true,
+                                               .kitty_graphics = true,
+                                               .width_method = WidthMethod::unicode,
+                                               .pixel_mouse = true,
+                                               .color_scheme_updates = true,
+                                               .explicit_width = true,
+                                               .scaled_text = true,
+                                               .multi_cursor = true};
+
+constexpr CapabilityValues everythingBut(bool CapabilityValues::*denied) {
+  CapabilityValues values = kEverythingDetected;
+  values.*denied = false;
+  return values;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -127,15 +190,7 @@
   }
 
   void expectDefaults() {
-    const Capabilities& caps = host.capabilities;
-    EXPECT_FALSE(caps.kitty_keyboard);
-    EXPECT_FALSE(caps.kitty_graphics);
-    EXPECT_EQ(caps.width_method, WidthMethod::wcwidth);
-    EXPECT_FALSE(caps.pixel_mouse);
-    EXPECT_FALSE(caps.color_scheme_updates);
-    EXPECT_FALSE(caps.explicit_width);
-    EXPECT_FALSE(caps.scaled_text);
-    EXPECT_FALSE(caps.multi_cursor);
+    EXPECT_EQ(valuesOf(host.capabilities), CapabilityValues{});
     EXPECT_FALSE(host.legacy_sgr);
   }
 
@@ -161,16 +216,8 @@
   EXPECT_LT(waited, std::chrono::seconds(5)) << "the device attributes answer ends the wait";
   EXPECT_TRUE(host.queries_done);
 
-  const Capabilities& caps = host.capabilities;
-  EXPECT_TRUE(caps.kitty_keyboard);
-  EXPECT_TRUE(caps.kitty_graphics);
-  EXPECT_EQ(caps.width_method, WidthMethod::unicode);
+  EXPECT_EQ(valuesOf(host.capabilities), kEverythingDetected);
   EXPECT_EQ(host.frame.width_method, WidthMethod::unicode);
-  EXPECT_TRUE(caps.pixel_mouse);
-  EXPECT_TRUE(caps.color_scheme_updates);
-  EXPECT_TRUE(caps.explicit_width);
-  EXPECT_TRUE(caps.scaled_text);
-  EXPECT_TRUE(caps.multi_cursor);
 
   // The probe answers were taken, not posted: only the in-band size came out.
   Event size = next();
@@ -232,7 +279,7 @@
 TEST_F(CapabilityTest, UnicodeWithoutExplicitWidthSwitchesOnMode2027) {
   startReader();
   ASSERT_TRUE(query([&] { pty.send("\x1b[?2027;2$y\x1b[1;1R\x1b[1;1R\x1b[?1;2c"); }));
-  EXPECT_EQ(host.capabilities.width_method, WidthMethod::unicode);
+  EXPECT_EQ(valuesOf(host.capabilities), (CapabilityValues{.width_method = WidthMethod::unicode}));
   ASSERT_TRUE(host.enableDetectedFeatures(tty.writer));
   EXPECT_FALSE(host.kitty_keyboard_pushed);
   EXPECT_EQ(written(), "\x1b[?2027h");
@@ -263,8 +310,10 @@
   // A probe's report after the wait is still its answer, not a key.
   waitForZ();
   for (const EventTag tag : passed) EXPECT_NE(tag, EventTag::key_press);
-  EXPECT_TRUE(host.capabilities.explicit_width);
-  EXPECT_EQ(host.capabilities.width_method, WidthMethod::unicode);
+  EXPECT_EQ(valuesOf(host.capabilities), (CapabilityValues{.kitty_keyboard = true,
+                                                           .kitty_graphics = true,
+                                                           .width_method = WidthMethod::unicode,
+                                                           .explicit_width = true}));
   // The measuring method was fixed when the wait ended: the renderer and the
   // frame keep measuring alike, also in the frame of the next resize.
   EXPECT_EQ(host.width_method, WidthMethod::wcwidth);
@@ -286,6 +335,86 @@
                                 "[info] merlo: kitty graphics capability detected\n");
 }
 
+// One of the answers in kFullAnswers and what it contributes.
+struct SingleAnswerCase {
+  const char* name; // in the test's name: letters only
+  std::string_view answer;
+  std::string_view denial;          // what a terminal without it sends instead
+  CapabilityValues alone;           // only `answer` and the device attributes came
+  CapabilityValues denied;          // everything came, but `denial` for `answer`
+  std::string_view switched_on = ""; // written after `answer` alone
+  bool in_band_size = false;        // the answer is a size, posted as an event
+
+  friend void PrintTo(const SingleAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SingleAnswerCase kSingleAnswerCases[] = {
+    {"PixelMouse", "\x1b[?1016;2$y", "\x1b[?1016;0$y", {.pixel_mouse = true},
+     everythingBut(&CapabilityValues::pixel_mouse)},
+    // The explicit-width probe says unicode too: without the mode it still holds.
+    {"Unicode", "\x1b[?2027;2$y", "\x1b[?2027;4$y", {.width_method = WidthMethod::unicode},
+     kEverythingDetected, "\x1b[?2027h"},
+    {"ColorSchemeUpdates", "\x1b[?2031;2$y", "\x1b[?2031;0$y", {.color_scheme_updates = true},
+     everythingBut(&CapabilityValues::color_scheme_updates)},
+    {"InBandSize", "\x1b[48;30;100;600;800t", "", {}, kEverythingDetected, "", true},
+    // Explicit widths imply unicode, and make mode 2027 unnecessary.
+    {"ExplicitWidth", "\x1b[1;2R", "\x1b[1;1R",
+     {.width_method = WidthMethod::unicode, .explicit_width = true},
+     everythingBut(&CapabilityValues::explicit_width)},
+    {"ScaledText", "\x1b[1;3R", "\x1b[1;1R", {.scaled_text = true},
+     everythingBut(&CapabilityValues::scaled_text)},
+    {"MultiCursor", "\x1b[>1;2q", "", {.multi_cursor = true},
+     everythingBut(&CapabilityValues::multi_cursor)},
+    {"Version", "\x1bP>|someterm 1.0\x1b\\", "", {}, kEverythingDetected},
+    {"KittyKeyboard", "\x1b[?0u", "", {.kitty_keyboard = true},
+     everythingBut(&CapabilityValues::kitty_keyboard), "\x1b[>29u"},
+    {"KittyGraphics", "\x1b_Gi=1;OK\x1b\\", "", {.kitty_graphics = true},
+     everythingBut(&CapabilityValues::kitty_graphics)},
+};
+
+class SingleAnswerTest : public CapabilityTest, public ::testing::WithParamInterface<SingleAnswerCase> {
+protected:
+  // The in-band size is the only answer that comes out as an event.
+  void expectInBandSize(bool sent) {
+    EXPECT_EQ(host.in_band_resize.load(), sent);
+    ASSERT_EQ(loop.queue().size(), sent ? 1u : 0u);
+    if (sent) {
+      EXPECT_EQ(next().tag, EventTag::winsize);
+    }
+  }
+};
+
+TEST_P(SingleAnswerTest, AloneCountsForItselfOnly) {
+  const SingleAnswerCase& c = GetParam();
+  startReader();
+  ASSERT_TRUE(query([&] { pty.send(std::string(c.answer) + "\x1b[?62;22c"); }));
+  EXPECT_EQ(valuesOf(host.capabilities), c.alone);
+  EXPECT_EQ(host.frame.width_method, c.alone.width_method);
+  expectInBandSize(c.in_band_size);
+
+  ASSERT_TRUE(host.enableDetectedFeatures(tty.writer));
+  EXPECT_EQ(host.kitty_keyboard_pushed, c.alone.kitty_keyboard);
+  EXPECT_EQ(written(), c.switched_on);
+}
+
+TEST_P(SingleAnswerTest, DeniedLeavesTheOthersDetected) {
+  const SingleAnswerCase& c = GetParam();
+  std::string answers(kFullAnswers);
+  const std::size_t at = answers.find(c.answer);
+  ASSERT_NE(at, std::string::npos) << "not one of the full answers";
+  answers.replace(at, c.answer.size(), c.denial);
+  startReader();
+  ASSERT_TRUE(query([&] { pty.send(answers); }));
+  EXPECT_EQ(valuesOf(host.capabilities), c.denied);
+  EXPECT_EQ(host.frame.width_method, c.denied.width_method);
+  expectInBandSize(!c.in_band_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SingleAnswerTest, ::testing::ValuesIn(kSingleAnswerCases),
+                         [](const ::testing::TestParamInfo<SingleAnswerCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST_F(CapabilityTest, AnswersSplitAcrossReads) {
   // Each answer is cut in two; a "z" at a sequence boundary marks each cut,
   // and the next piece is sent only once the reader has read up to it.
@@ -311,15 +440,7 @@
       pty.send(pieces[i + 1]);
     }
   }));
-  const Capabilities& caps = host.capabilities;
-  EXPECT_TRUE(caps.kitty_keyboard);
-  EXPECT_TRUE(caps.kitty_graphics);
-  EXPECT_TRUE(caps.pixel_mouse);
-  EXPECT_TRUE(caps.color_scheme_updates);
-  EXPECT_TRUE(caps.explicit_width);
-  EXPECT_TRUE(caps.scaled_text);
-  EXPECT_TRUE(caps.multi_cursor);
-  EXPECT_EQ(caps.width_method, WidthMethod::unicode);
+  EXPECT_EQ(valuesOf(host.capabilities), kEverythingDetected);
   // Only the in-band size came out: no probe answer leaked out as a key.
   EXPECT_EQ(passed, std::vector<EventTag>{EventTag::winsize});
   EXPECT_EQ(loop.queue().size(), 0u);
@@ -393,7 +514,8 @@
   HostTerminal host(heapAllocator(), env, HostTerminalOptions{});
   host.applyEnvironment();
   host.recordCapability(CapabilityAnswer::cap_unicode);
-  EXPECT_EQ(host.capabilities.width_method, WidthMethod::unicode) << "the answer is recorded";
+  EXPECT_EQ(valuesOf(host.capabilities), (CapabilityValues{.width_method = WidthMethod::unicode}))
+      << "the answer is recorded";
   EXPECT_EQ(host.width_method, WidthMethod::wcwidth);
   EXPECT_EQ(host.frame.width_method, WidthMethod::wcwidth);
 }
@@ -422,14 +544,15 @@
   EXPECT_FALSE(host.recordProbeKey(other));
   f3.mods = Modifiers{};
   EXPECT_FALSE(host.recordProbeKey(f3)) << "column 1: OSC 66 not honoured";
+  EXPECT_EQ(valuesOf(host.capabilities), CapabilityValues{}) << "no key so far said anything";
   f3.mods = Modifiers{static_cast<std::uint8_t>(Modifiers::alt | Modifiers::ctrl)};
   EXPECT_TRUE(host.recordProbeKey(f3));
-  EXPECT_TRUE(host.capabilities.scaled_text);
-  EXPECT_FALSE(host.capabilities.explicit_width);
+  EXPECT_EQ(valuesOf(host.capabilities), (CapabilityValues{.scaled_text = true}));
   f3.mods = Modifiers{static_cast<std::uint8_t>(Modifiers::shift | Modifiers::alt)};
   EXPECT_TRUE(host.recordProbeKey(f3));
-  EXPECT_TRUE(host.capabilities.explicit_width);
-  EXPECT_EQ(host.capabilities.width_method, WidthMethod::unicode);
+  EXPECT_EQ(valuesOf(host.capabilities), (CapabilityValues{.width_method = WidthMethod::unicode,
+                                                           .explicit_width = true,
+                                                           .scaled_text = true}));
 }
 
 } // namespace
@@ -452,9 +575,12 @@
   Key f3;
   f3.codepoint = keycode::f1 + 2;
   EXPECT_TRUE(host.recordProbeKey(f3)) << "first probe's plain report";
+  EXPECT_EQ(valuesOf(host.capabilities), CapabilityValues{}) << "a plain report detects nothing";
   f3.mods = Modifiers{Modifiers::shift};
   EXPECT_TRUE(host.recordProbeKey(f3)) << "second probe's report, late";
-  EXPECT_TRUE(host.capabilities.explicit_width) << "a late answer is still recorded";
+  EXPECT_EQ(valuesOf(host.capabilities),
+            (CapabilityValues{.width_method = WidthMethod::unicode, .explicit_width = true}))
+      << "a late answer is still recorded";
   f3.mods = Modifiers{};
   EXPECT_FALSE(host.recordProbeKey(f3)) << "both seen: the user's F3";
 
